The texts that fields make for ReplayGain gains and peaks and for the natural file size depend on the process locale. Under a locale with a decimal comma, a gain of -6.5 reads "-6,50 dB" and a size of 5,000,000 bytes reads "4,8 MB", although number functions in patterns accept only a point. These texts should always use a decimal point, and lengths, sizes and the modification time should not depend on the locale either. In the default C locale every text has to stay as it is, and a gain or peak tag still wins over the record's value.

The fields in question turn raw values into text with the C formatting functions. put_gain prints with "%+.2f dB", put_peak with "%.6f" and put_natural_size with "%.1f ", all through std::snprintf. For the f conversion, snprintf takes the decimal point from the LC_NUMERIC category of the process locale, so the result depends on state that none of these helpers controls.

That state is easy to change. The host takes components into its process, and a single call to setlocale there, or in a user interface toolkit, is enough to switch the decimal point for everyone. Whether the host adopts the user's locale at startup still has to be checked, but these helpers should not rely on the answer.

The effect goes beyond appearance. parse_decimal, which reads numbers out of texts for the pattern functions, accepts only minus signs, points and digits after an optional leading plus. A peak of "0.980000" is a number to it, while "0,980000" is not, so compare_texts falls back to comparing by code point. A pattern that compares peaks can then choose a different branch on another machine, with the same track and the same pattern.

Take a record with a track gain of -6.5 and no gain tag. Under a locale with a decimal comma the present put_gain yields "-6,50 dB", and the new one yields "-6.50 dB". For 5,000,000 bytes, put_natural_size divides by 1024 twice and arrives at about 4.77, which now prints as "4,8 MB" there and will print as "4.8 MB". In the C locale both versions give the texts with the point.

I considered switching the locale around each snprintf call. setlocale affects the whole process and is unsafe here, because fields may be written from any thread. uselocale works per thread, but it needs a locale object with a lifetime and a restore step on every path. Replacing the comma afterwards would be guesswork, since a locale's decimal separator can be some other character. std::to_chars is defined to ignore the locale, and its overload with a precision gives the fixed notation that printf gives.

to_chars writes into a caller's buffer and returns a pointer and an error code, which would be clumsy to repeat in each helper. I therefore introduce a small class, NumberText, that owns a buffer of 64 characters and appends pieces: plain text, a whole number, a number padded to two digits, and a decimal with or without a forced plus sign. Each call returns the object, so a helper reads in the order of its output. Nothing is allocated on the heap for the text itself.

The buffer keeps the size that the gain, peak and natural size helpers use today, so I check the worst case. The largest float has 39 digits before the point. A peak adds the point and six decimals, plus a sign at most, which makes 47 characters. A gain adds a sign, the point, two decimals and " dB", which makes 46. If a number still did not fit, to_chars would report an error and NumberText would leave that piece out, rather than read beyond what was written.

The plus sign needs care, because to_chars never writes one. The "%+.2f" conversion decides by the sign bit, not by comparing with zero, so a gain of -0.001 prints as "-0.00" and a gain of 0 as "+0.00". I use std::signbit for the same decision. A comparison such as gain >= 0 would happen to agree for these two values, but it would treat negative zero and NaN differently from printf.

put_gain and put_peak also begin with the same tag lookup. I split the concerns: put_gain and put_peak only format a float and reject the unknown marker, while put_replay_gain looks for a tag of the field's own name first and then picks the member that belongs to the field. The four cases in write_field collapse into one call, in the way that the path fields already share put_of_path. The priority remains the same, since the tag is tried before the record's value is considered.

Lengths contain only integers, so their output does not suffer from a decimal comma today. put_length still goes through snprintf, and put_length and put_length_seconds each state the bound of 1e15 and the test for a positive length. I move the check and the rounding into whole_seconds, which returns an empty optional for zero, negative values, NaN and anything beyond the bound. Both helpers then work on the same unsigned count, and they cannot drift apart.

The layout of a length has to survive that. For 3725 seconds, the present format prints 1, then 02, then 05, giving "1:02:05", and the new code writes the hours plainly and pads the minutes and seconds. For 59.6, rounding gives 60, so the text is "1:00" before and after. A length of 0.3 rounds to 0 and still gives "0:00", because the positive test applies to the unrounded value.

put_time uses strftime, whose behaviour is tied to LC_TIME. The numeric conversions in its format probably produce plain digits in all common locales, but I prefer not to depend on that. localtime_r already fills in the broken-down time, so writing year, month, day, hour, minute and second through NumberText is direct. The two offsets of std::tm matter here: tm_year counts from 1900 and tm_mon from 0. A timestamp in 100-nanosecond units since 1601 cannot yield a year before 1600, even west of UTC, so the year always has at least four digits and needs no padding.

One oddity in put_natural_size stays as it is. A size just below 1,048,576 bytes is divided only once, and its amount rounds up to "1024.0 KB". Moving it to the next unit would be a separate change of output, and the aim here is that the C locale gives exactly what it gives today. For the same reason, sizes below 1024 keep the exact count followed by " B". With no snprintf left, cstdio is no longer needed, and charconv takes its place among the includes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and restore the old setting afterwards. It should expect "-6.50 dB" for a gain of -6.5, "0.980000" for a peak of 0.98 and "4.8 MB" for 5,000,000 bytes. Further checks should cover "+0.00 dB" for a gain of zero, the unknown markers giving a missing field, a tag winning over the record, and lengths on both sides of 3600 seconds. A modification time with a single-digit month and day pins down the padding and the month offset.

@@ -4,7 +4,8 @@
  * that start with "__" as technical ones. write_field then picks, per field, the tags, the track's
  * technical info, its path, its file stats or the loop values, with fallbacks in a fixed order.
  * Each helper returns whether it put anything, which is what lets a caller fall back to the next
- * source.
+ * source. Texts that are made from raw values, such as lengths, gains, sizes and times, are built
+ * with NumberText, which never looks at the locale of the process.
  */
 #include "vantaro/titleformat/fields.h"
 
@@ -17,8 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -111,6 +112,63 @@
     return std::nullopt;
 }
 
+/// The text of a number, put together piece by piece: ASCII digits, and a point before the decimals.
+class NumberText {
+public:
+    // printf takes its decimal point from the locale of the process, which any part of the process
+    // can set. The functions of patterns read only the point, so the numbers are written with
+    // std::to_chars, which knows no locale. Every operation returns the object, so that the pieces
+    // can be chained in the order in which they are read.
+
+    /// The piece as it stands.
+    NumberText& add(std::string_view piece) {
+        // copy stops where the room ends and returns how much it took.
+        size_ += piece.copy(text_ + size_, sizeof text_ - size_);
+        return *this;
+    }
+
+    NumberText& whole(std::uint64_t number) {
+        return take(std::to_chars(text_ + size_, text_ + sizeof text_, number));
+    }
+
+    /// At least two digits: 5 gives "05", 120 gives "120".
+    NumberText& two_digits(std::uint64_t number) {
+        if (number < 10)
+            add("0");
+        return whole(number);
+    }
+
+    /// Rounded to that many decimals, all of which are written: 1.5 with 2 decimals gives "1.50".
+    NumberText& decimal(double number, int decimals) {
+        return take(std::to_chars(text_ + size_, text_ + sizeof text_, number, std::chars_format::fixed,
+                                  decimals));
+    }
+
+    /// The same, with a plus sign where there is no minus sign.
+    NumberText& signed_decimal(double number, int decimals) {
+        // The sign bit decides, as it does for "%+f": -0.001 with 2 decimals is "-0.00".
+        if (!std::signbit(number))
+            add("+");
+        return decimal(number, decimals);
+    }
+
+    /// Valid as long as the object, and until the next piece.
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // A number that does not fit is left out, because to_chars leaves no usable text then.
+    NumberText& take(std::to_chars_result result) {
+        if (result.ec == std::errc())
+            size_ = static_cast<std::size_t>(result.ptr - text_);
+        return *this;
+    }
+
+    // The longest text is a peak: a float has up to 39 digits before the point, and a sign, the
+    // point and six decimals make it 47 characters.
+    char text_[64] = {};
+    std::size_t size_ = 0;
+};
+
 // An empty text counts as nothing put, so an empty result makes the field missing.
 bool put_text(std::string_view text, FieldSink& sink) {
     if (text.empty())
@@ -120,7 +178,7 @@
 }
 
 bool put_number(std::uint64_t number, FieldSink& sink) {
-    return put_text(std::to_string(number), sink);
+    return put_text(NumberText().whole(number).view(), sink);
 }
 
 enum class NumberStyle : std::uint8_t { plain, two_digits };
@@ -174,26 +232,36 @@
     return false;
 }
 
+/// The length rounded to seconds; nothing when it is unknown or makes no sense.
+std::optional<std::uint64_t> whole_seconds(double length) {
+    // A length that is not positive, is NaN or is past 1e15 gives nothing. The test comes before
+    // the rounding, so 0.3 is a length, of 0 seconds.
+    constexpr double most = 1e15; // beyond this, seconds are not told apart
+    if (!(length > 0) || length > most)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::llround(length));
+}
+
 /// Hours only when there are any.
 bool put_length(double length, FieldSink& sink) {
-    // A length that is not positive, is NaN or is past 1e15 gives nothing. Otherwise the seconds
-    // are rounded: 59.6 gives "1:00", and 3725 gives "1:02:05".
-    constexpr double most = 1e15; // beyond this, seconds are not told apart
-    if (!(length > 0) || length > most)
-        return false;
-    const auto seconds = static_cast<long long>(std::llround(length));
-    char text[40];
-    const int size = seconds < 3600
-                         ? std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60)
-                         : std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
-                                         seconds / 60 % 60, seconds % 60);
-    return put_text({text, static_cast<std::size_t>(size)}, sink);
+    // 59.6 gives "1:00", and 3725 gives "1:02:05".
+    const std::optional<std::uint64_t> seconds = whole_seconds(length);
+    if (!seconds)
+        return false;
+    NumberText text;
+    // The minutes have two digits only where hours stand before them.
+    if (*seconds < 3600)
+        text.whole(*seconds / 60);
+    else
+        text.whole(*seconds / 3600).add(":").two_digits(*seconds / 60 % 60);
+    text.add(":").two_digits(*seconds % 60);
+    return put_text(text.view(), sink);
 }
 
 bool put_length_seconds(double length, FieldSink& sink) {
-    // The same bounds as put_length, as whole seconds: 59.6 gives 60.
-    constexpr double most = 1e15;
-    return length > 0 && length <= most && put_number(static_cast<std::uint64_t>(std::llround(length)), sink);
+    // 59.6 gives "60".
+    const std::optional<std::uint64_t> seconds = whole_seconds(length);
+    return seconds && put_number(*seconds, sink);
 }
 
 bool put_technical(const TrackInfo& info, const char* name, FieldSink& sink) {
@@ -204,24 +272,39 @@
     return true;
 }
 
+/// With a sign and two decimals: -6.5 gives "-6.50 dB".
+bool put_gain(float gain, FieldSink& sink) {
+    if (gain == ReplayGain::unknown_gain)
+        return false;
+    return put_text(NumberText().signed_decimal(static_cast<double>(gain), 2).add(" dB").view(), sink);
+}
+
+/// With six decimals: 0.98 gives "0.980000".
+bool put_peak(float peak, FieldSink& sink) {
+    if (peak == ReplayGain::unknown_peak)
+        return false;
+    return put_text(NumberText().decimal(static_cast<double>(peak), 6).view(), sink);
+}
+
 /// Gains and peaks: as the tags tell them, or else as the record has them.
-bool put_gain(const TrackInfo& info, const char* name, float gain, FieldSink& sink) {
-    // A tag of the field's own name wins. Otherwise the record's value is used unless it is the
-    // unknown marker, printed with a sign and two decimals: -6.5 gives "-6.50 dB".
+bool put_replay_gain(BuiltInField field, const TrackInfo& info, const char* name, FieldSink& sink) {
+    // A tag of the field's own name wins, and its values are put as they stand. Otherwise the
+    // record's value is used unless it is the unknown marker.
     if (put_all_values(info, name, sink))
         return true;
-    char text[64];
-    const int size = std::snprintf(text, sizeof text, "%+.2f dB", static_cast<double>(gain));
-    return gain != ReplayGain::unknown_gain && put_text({text, static_cast<std::size_t>(size)}, sink);
-}
-
-bool put_peak(const TrackInfo& info, const char* name, float peak, FieldSink& sink) {
-    if (put_all_values(info, name, sink))
-        return true;
-    char text[64];
-    // Six decimals: 0.98 gives "0.980000".
-    const int size = std::snprintf(text, sizeof text, "%.6f", static_cast<double>(peak));
-    return peak != ReplayGain::unknown_peak && put_text({text, static_cast<std::size_t>(size)}, sink);
+    const ReplayGain known = info.replay_gain();
+    switch (field) {
+    case track_gain:
+        return put_gain(known.track_gain, sink);
+    case album_gain:
+        return put_gain(known.album_gain, sink);
+    case track_peak:
+        return put_peak(known.track_peak, sink);
+    case album_peak:
+        return put_peak(known.album_peak, sink);
+    default:
+        return false;
+    }
 }
 
 /// A path as a text, which is made only where the path is none yet.
@@ -273,7 +356,7 @@
 
 bool put_natural_size(std::uint64_t size, FieldSink& sink) {
     if (size < 1024)
-        return put_text(std::to_string(size) + " B", sink);
+        return put_text(NumberText().whole(size).add(" B").view(), sink);
     // Counts in steps of 1024 with one decimal, up to EB: 1536 gives "1.5 KB", 5,000,000 gives
     // "4.8 MB". Below 1024 the exact count is given in bytes.
     double amount = static_cast<double>(size) / 1024;
@@ -281,9 +364,7 @@
     constexpr std::string_view units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     for (; amount >= 1024 && unit + 1 < std::size(units); ++unit)
         amount /= 1024;
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%.1f ", amount);
-    return put_text(std::string(text, static_cast<std::size_t>(length)).append(units[unit]), sink);
+    return put_text(NumberText().decimal(amount, 1).add(" ").add(units[unit]).view(), sink);
 }
 
 /// In local time.
@@ -297,12 +378,19 @@
     const auto seconds =
         static_cast<std::time_t>(timestamp / units_per_second) - std::time_t{seconds_from_1601_to_1970};
     std::tm parts{};
-    char text[64];
     if (!localtime_r(&seconds, &parts))
         return false;
-    // strftime's count is the length; a 0 for text that does not fit makes the text empty, so
-    // nothing is put.
-    return put_text({text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts)}, sink);
+    // "2024-03-09 07:05:00". std::tm counts years from 1900 and months from 0. No timestamp is
+    // before 1600, so the year has four digits without padding, and no part is negative.
+    const auto part = [](int number) { return static_cast<std::uint64_t>(number); };
+    NumberText text;
+    text.whole(part(parts.tm_year + 1900)).add("-");
+    text.two_digits(part(parts.tm_mon + 1)).add("-");
+    text.two_digits(part(parts.tm_mday)).add(" ");
+    text.two_digits(part(parts.tm_hour)).add(":");
+    text.two_digits(part(parts.tm_min)).add(":");
+    text.two_digits(part(parts.tm_sec));
+    return put_text(text.view(), sink);
 }
 
 bool put_file_stats(BuiltInField field, TrackHandle& track, FieldSink& sink) {
@@ -397,13 +485,10 @@
         // These read the technical info under the very name the pattern used, such as "bitrate".
         return put_technical(info, name, sink);
     case track_gain:
-        return put_gain(info, name, info.replay_gain().track_gain, sink);
     case track_peak:
-        return put_peak(info, name, info.replay_gain().track_peak, sink);
     case album_gain:
-        return put_gain(info, name, info.replay_gain().album_gain, sink);
     case album_peak:
-        return put_peak(info, name, info.replay_gain().album_peak, sink);
+        return put_replay_gain(field, info, name, sink);
     case file_name:
     case file_name_extension:
     case extension:
